action-times runs each scenario only once, so a single disturbance on the machine can spoil a reported time, and two benchmark runs are hard to compare. Please add a `--repeat N` option that runs the whole set of files N times in one process. It should still print one line per action in today's format, with median times and the highest paint count of any round. The idle-work figures should be medians too. A failing round should end the run with status 1, and a missing or non-positive count should give the usage message. Without the option, results stay as they are.

Today `run` goes through `files` once. It hands `runTimed` one `times` vector and two doubles for the idle maxima, and then prints every `ActionTime` as it was measured. Each printed number is therefore a single sample. If another process takes the processor during one click, the elapsed time of that click is simply wrong, and nothing in the output says so.

The `cpuMilliseconds` column softens this, because processor time depends less on what else the machine runs. It is still one sample, however, and it still includes one-off costs such as the first use of a font or a cache. The idle figures are more exposed, since each is a maximum over all scenarios. One hiccup anywhere in the run is enough to set `longestIdleWork`.

The natural remedy is to measure several times and report something robust. I want this inside the tool, not in a shell loop around it. A loop starts a new process each time, so every sample would pay the start-up costs again. Somebody would also have to match up the lines of N outputs afterwards.

The first decision is what to repeat. Repeating a single action is not possible in general: a click changes the state of the program, so a second click on the same control is a different action. The smallest unit that can sensibly be repeated is a scenario, because `runTimed` creates a fresh driver and a fresh temporary output folder for each one.

Between repeating each file N times in a row and repeating the whole list N times, I choose the whole list. A disturbance that lasts a second or two would hit all consecutive samples of one file, but it touches only one round when the samples of a file lie a full pass apart. It also keeps the order of the files within a round exactly as it is now.

The second decision is which statistic to print. The mean lets one bad sample through in proportion to its size. The minimum is stable, but it reports the luckiest run, which is not what a user typically waits for. The median ignores a minority of outliers in both directions, so I use it for the elapsed time, the processor time and both idle figures. Each column gets its own median, so the two times on one line may come from different rounds. That is acceptable, because they are read as separate measurements.

Take an action that needs 2.0, 9.0 and 2.2 ms in three rounds. The present code would print 9.0000 if its only run happened to be the disturbed one. With `--repeat 3` the sorted values are 2.0, 2.2 and 9.0, and the line shows 2.2000. With an even count I average the two middle values, so 2.0 and 9.0 alone give 5.5000. Two rounds are thus a poor choice for rejecting outliers, while three already reject one.

One formula covers both parities: the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For three values both indices are 1, and for four they are 1 and 2. For a single value both are 0, and adding a double to itself and halving the sum gives the same double back. The default of one round therefore goes through the same code and prints the measured numbers unchanged, with no special branch.

Paint counts need a different rule. They are integers, and half a paint would make no sense in a line that prints `%d paints`. I take the largest count of any round, because an action that sometimes repaints more than necessary is worth noticing, and a median would hide it. With counts of 3, 3 and 5 the line says 5 paints.

For the idle figures, each round keeps its own maxima over all its scenarios, and the median is taken over those maxima. A maximum over all rounds would grow more fragile with every extra round, which is the opposite of what the option is for. This requires the maxima to belong to a round, so I group the action times and the two idle numbers in one small struct. `runTimed` then takes that struct in place of three separate output parameters. `TimedDriver` keeps receiving a reference to a vector of `ActionTime`, so its interface is not affected.

Failures need some care. Today all files are tried, each failure is reported, and the run then ends with status 1 and a summary of failed scenarios and timed actions. I keep that per round: a round finishes its files, and if anything failed or nothing was timed, the run stops there with the same message. Continuing would mostly print the same errors N times. The counts in the summary describe the round that failed, which for a single round is exactly what they describe now.

The medians index every round by the same action position, so all rounds must hold the same number of actions. That should always be true, since a passing scenario has probably run all its commands, and the files are the same each time. An index past the end of a vector would still be a bad way to learn otherwise. I compare each round's count with that of the first round and end with status 1 and a clear message if they differ.

On the command line, `--repeat` takes the next argument as its count. `QString::toInt` returns 0 for text that is not a number, and I use 0 as well when no argument follows, so a single check for less than 1 covers `--repeat 0`, `--repeat -2`, `--repeat a.scn` and a trailing `--repeat`. All of these print the usage text and return 2, as an empty path list does now. A file literally called `--repeat` was accepted as a path before and now has to be written as `./--repeat`, which seems a fair price. The option may stand anywhere among the arguments, like `--gui`.

A test should pin down that a passing scenario with `--repeat 3` prints as many action lines as without the option, with the same labels in the same order. It should also check that a failing scenario reports its error once and returns 1, and that each bad count returns 2. The times themselves vary, so the median is best checked on rounds built by hand with one, two and three values. Both `--gui` and the core driver are worth a run, because only the former prints the idle figures.

@@ -3,6 +3,8 @@
 // "MILLISECONDS ms FILE:LINE VERB TARGET (N paints, CPU ms processor)", then with --gui the
 // longest stretch of idle-time work between actions, in time and in processor time. For the benchmark only; the
 // scenario tool proper checks the same files.
+// --repeat N runs all the files N times in the same process; each time printed is then the median
+// over the N rounds, and each number of paints the most of any round.
 
 #include "runner.h"
 #include "scenario.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,15 @@
     return files;
 }
 
-// Runs one scenario with its actions timed; returns whether it passed.
-bool runTimed(const QString &path, bool gui, std::vector<bench::ActionTime> &times, double &longestIdleWork,
-              double &longestIdleWorkCpu)
+// What one round, a single pass over all the scenario files, measured.
+struct Round {
+    std::vector<bench::ActionTime> times;
+    double longestIdleWork = 0;
+    double longestIdleWorkCpu = 0;
+};
+
+// Runs one scenario and adds its measurements to `round`; returns whether it passed.
+bool runTimed(const QString &path, bool gui, Round &round)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,9 +72,9 @@
     // The temporary folder is removed when it goes out of scope on return, so each scenario writes
     // into a fresh output folder.
     QTemporaryDir outDir;
-    // `times` is shared across all scenarios so every timed action accumulates in one list. With
-    // gui the wrapper also waits until idle around each action.
-    bench::TimedDriver driver(gui ? scenario::makeGuiDriver() : scenario::makeCoreDriver(), gui, times);
+    // `round.times` is shared by all scenarios of a round so its timed actions accumulate in one
+    // list. With gui the wrapper also waits until idle around each action.
+    bench::TimedDriver driver(gui ? scenario::makeGuiDriver() : scenario::makeCoreDriver(), gui, round.times);
     scenario::RunContext context;
     context.outDir = outDir.path();
     context.scenarioDir = QFileInfo(path).absolutePath();
@@ -85,34 +95,68 @@
     // deletions run before the next scenario starts.
     if (gui)
         driver.pauseAsTheUserDoes();
-    // Both maxima are kept over all scenarios, not per file.
-    longestIdleWork = std::max(longestIdleWork, driver.longestIdleWork());
-    longestIdleWorkCpu = std::max(longestIdleWorkCpu, driver.longestIdleWorkCpu());
+    // Both maxima are kept over all scenarios of the round, not per file.
+    round.longestIdleWork = std::max(round.longestIdleWork, driver.longestIdleWork());
+    round.longestIdleWorkCpu = std::max(round.longestIdleWorkCpu, driver.longestIdleWorkCpu());
     return true;
 }
 
-int run(const QStringList &files, bool gui)
+// Folds the rounds into one. There is at least one, and all hold the same actions in the same
+// order. Each time is the median over the rounds, so that a few disturbed rounds do not show; the
+// paints are the most of any round, so that an occasional extra one does.
+Round medianRound(const std::vector<Round> &rounds)
 {
-    std::vector<bench::ActionTime> times;
-    double longestIdleWork = 0;
-    double longestIdleWorkCpu = 0;
-    int failed = 0;
-    for (const QString &path : files) {
-        if (!runTimed(path, gui, times, longestIdleWork, longestIdleWorkCpu))
-            ++failed;
+    const auto median = [&rounds](const auto &timeOf) {
+        std::vector<double> values;
+        for (const Round &each : rounds)
+            values.push_back(timeOf(each));
+        std::sort(values.begin(), values.end());
+        // The two middle values; for an odd count both are the same one.
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    Round result = rounds.front();
+    for (std::size_t i = 0; i < result.times.size(); ++i) {
+        bench::ActionTime &action = result.times[i];
+        action.milliseconds = median([i](const Round &each) { return each.times[i].milliseconds; });
+        action.cpuMilliseconds = median([i](const Round &each) { return each.times[i].cpuMilliseconds; });
+        for (const Round &each : rounds)
+            action.paints = std::max(action.paints, each.times[i].paints);
     }
-    // Fails with status 1 if any scenario failed, or if nothing was timed at all, e.g. a folder
-    // with no .scn files. Times are printed only when every scenario passed.
-    if (times.empty() || failed > 0) {
-        std::fprintf(stderr, "action-times: %d scenarios failed, %zu actions timed\n", failed, times.size());
-        return 1;
+    result.longestIdleWork = median([](const Round &each) { return each.longestIdleWork; });
+    result.longestIdleWorkCpu = median([](const Round &each) { return each.longestIdleWorkCpu; });
+    return result;
+}
+
+int run(const QStringList &files, bool gui, int repeat)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < repeat; ++i) {
+        Round &round = rounds.emplace_back();
+        int failed = 0;
+        for (const QString &path : files) {
+            if (!runTimed(path, gui, round))
+                ++failed;
+        }
+        // Fails with status 1 if any scenario failed, or if nothing was timed at all, e.g. a folder
+        // with no .scn files. Times are printed only when every scenario passed in every round.
+        if (round.times.empty() || failed > 0) {
+            std::fprintf(stderr, "action-times: %d scenarios failed, %zu actions timed\n", failed,
+                         round.times.size());
+            return 1;
+        }
+        if (round.times.size() != rounds.front().times.size()) {
+            std::fprintf(stderr, "action-times: round %d timed %zu actions, the first round %zu\n", i + 1,
+                         round.times.size(), rounds.front().times.size());
+            return 1;
+        }
     }
-    for (const bench::ActionTime &each : times)
+    const Round result = medianRound(rounds);
+    for (const bench::ActionTime &each : result.times)
         std::printf("%.4f ms %s (%d paints, %.4f ms processor)\n", each.milliseconds, qUtf8Printable(each.where),
                     each.paints, each.cpuMilliseconds);
     if (gui) {
-        std::printf("longest idle work: %.4f ms\n", longestIdleWork);
-        std::printf("longest idle work in processor time: %.4f ms\n", longestIdleWorkCpu);
+        std::printf("longest idle work: %.4f ms\n", result.longestIdleWork);
+        std::printf("longest idle work in processor time: %.4f ms\n", result.longestIdleWorkCpu);
     }
     return 0;
 }
@@ -123,25 +167,28 @@
 {
     QStringList paths;
     bool gui = false;
-    // "--gui" may appear anywhere. Every other argument, including unknown options, is taken as a
-    // path.
+    int repeat = 1;
+    // "--gui" and "--repeat N" may appear anywhere. Every other argument, including unknown
+    // options, is taken as a path. A count that is missing or no number becomes 0, refused below.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == "--gui")
             gui = true;
+        else if (argument == "--repeat")
+            repeat = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
         else
             paths << argument;
     }
-    if (paths.isEmpty()) {
-        std::fputs("usage: action-times [--gui] FILE_OR_FOLDER...\n", stderr);
+    if (paths.isEmpty() || repeat < 1) {
+        std::fputs("usage: action-times [--gui] [--repeat N] FILE_OR_FOLDER...\n", stderr);
         return 2;
     }
     // Widgets need a QApplication, the core driver only a QCoreApplication. Either one is made
     // before run() and lives until it returns.
     if (gui) {
         QApplication application(argc, argv);
-        return run(scenarioFiles(paths), true);
+        return run(scenarioFiles(paths), true, repeat);
     }
     QCoreApplication application(argc, argv);
-    return run(scenarioFiles(paths), false);
+    return run(scenarioFiles(paths), false, repeat);
 }
